The Cancel tests check only busy and the Cancel button when a long operation runs or ends. They never look at the other controls that the operation is meant to disable: the file row, the pages and the other commands. A guard that left "Export" clickable, or that enabled every button afterwards, would pass. The tests should check that these inputs are disabled while an operation runs, and that each gets its earlier state back after a normal end, a stop, a refused stop or an exception. Ending an operation early through finish() should be covered too.

The Cancel tests treat a long operation as two flags. While it runs they expect app.busy and app.ui.bCancel.enabled to be true, and afterwards they expect both to be false. That is only part of what LongOperation promises. Its header says that it also disables everything else a user could act on, and that finish() gives every disabled control back the state it had. None of the assertions I am about to replace reads one of those controls.

The gap matters because the disabled inputs keep a second command from starting while the first one is in its loop. The window keeps handling input between items, so a button that stays enabled can really be clicked. The opposite mistake is just as visible to the user: if the guard enabled everything at the end, a command that was unavailable before the operation would become available merely because an operation had run.

The states of the inputs before the operation decide whether a test can see the second mistake. If all of them start enabled, then restoring the saved states and enabling everything give the same result. I therefore want a fixed mixed pattern as the starting point for each test in the fixture. SetUp is the right place for it, because the existing tests then gain the stronger starting point without setup lines of their own.

I write the states as a string with one character per input, '1' for enabled and '0' for disabled. The mixed pattern is "101010101", its opposite is "010101010", and the running state is "000000000". A string compares in one assertion, and a failure prints both patterns, so the position of the differing character tells which control is wrong. A vector of bool would work too, but its printed form is longer and harder to compare by eye.

The controls model already has userInputs(), which returns these nine controls, and looping over it would be shorter. The guard probably uses the same function, however, and then a control dropped from that list would disappear from the guard and from the test together. I prefer to name the controls in the test. To keep the two lists from drifting apart in the other direction, one test compares the size of the test's list with Controls::kUserInputs, so a control that joins the program's list has to be named in the test as well.

The pair of assertions on busy and bCancel is repeated after three operations, and the inputs would add a third line to each. I put the checks into two fixture methods, one for the running state and one for the idle state. The idle check takes the expected pattern as an argument, because not every test ends with the pattern it started from. Every present assertion survives inside these methods. The price is that a failure reports a line in the fixture, but the test name still identifies the case.

Take the operation that is stopped on its third pump. Today its callback would accept a guard that sets busy, enables bCancel and leaves the inputs at "101010101", since only the two flags are read. With the new check the callback compares "101010101" with "000000000" and fails on the first pump. With the guard as documented, the callback reads "000000000" on each pump and the test reads "101010101" after the stop.

The exception case is similar. At present the test confirms that busy and bCancel are false once the runtime_error has left the block. A guard whose destructor cleared only those two would satisfy it and leave the window with its file row and pages disabled, which is a poor way to be idle. After the change the inputs must read "101010101" there too, so the word idle in the test's name covers what the user can click.

A refused stop needs its check inside the callback, after the click or the close query has returned. Answering no must leave the operation running in full, with Cancel still enabled and the inputs still disabled. Checking only at the end could not tell whether the inputs had come back early. For the refused close I also pin that exactly one question is asked and that cancelReq stays false, which the plain cancel test already expects for its own refusal.

One pattern alone leaves each control tested in a single starting state. The first control would always start enabled and the second always disabled, so a mistake tied to one control and one state could slip through. A separate test runs the guard once with "101010101" and once with "010101010", so each control is seen returning to enabled and returning to disabled. SCOPED_TRACE names the round in a failure.

finish() deserves its own test, because commands are meant to call it before they set what their result enables, while the guard object is still in scope. The destructor then runs after the command has made its changes. If it restored the saved states a second time, it would silently undo them. LongOperation has a running_ member, which probably exists to make the second ending do nothing, and the documented use of finish() requires that outcome.

The example for this case starts from "101010101". After finish() the test enables bOCRall, which was disabled, and disables bExport, which was enabled. The last two characters change from "01" to "10", so the pattern after the guard's scope must be "101010110". A destructor that restored again would produce "101010101" and fail. Changing one control in each direction means that neither a blanket enable nor a blanket disable could match by accident.

There is one more consequence of an early finish. Once it returns, no operation is running although the guard still exists, so closing the window must be allowed without a question, and Cancel must only store its request. I put that in a small test of its own: the close query returns true, cancelReq is set by the click, and both the questions and the message log stay empty. This separates the end of the operation from the end of the object's lifetime.

I leave some behaviour alone. I do not assert what a second Cancel click does after a yes, because its documentation does not settle whether the question is asked again. I also do not assert the inputs' states in a freshly built App, since the fixture overwrites them and these tests have no need of the defaults. The work stays within the tests, and the new expectations follow from the documented contract of LongOperation and of the two window commands.

@@ -34,10 +34,50 @@
   }
   return done;
 }
+
+// The controls a long operation disables, in the order of the state strings below. They are named
+// here instead of taken from Controls::userInputs, so that one dropped from there is noticed.
+std::vector<TControl*> inputsOf(App& app) {
+  Controls& ui = app.ui;
+  return {&ui.eSUPfile, &ui.bReadSUP, &ui.bbSUP,   &ui.PageControl, &ui.cbAutoClear,
+          &ui.bClear,   &ui.bSaveBMP, &ui.bOCRall, &ui.bExport};
+}
+
+// States of the inputs, one character each: '1' enabled, '0' disabled.
+constexpr const char* kMixed = "101010101";
+constexpr const char* kMixedOther = "010101010";
+constexpr const char* kAllDisabled = "000000000";
+
+std::string inputStates(App& app) {
+  std::string out;
+  for (const TControl* c : inputsOf(app)) out += c->enabled ? '1' : '0';
+  return out;
+}
+
+void setInputs(App& app, const std::string& states) {
+  const std::vector<TControl*> inputs = inputsOf(app);
+  for (size_t i = 0; i < inputs.size(); ++i) inputs[i]->enabled = states.at(i) == '1';
+}
 }  // namespace
 
 class Cancel : public ::testing::Test {
  protected:
+  // Some inputs start disabled, so an operation that simply enabled them all at its end would fail.
+  void SetUp() override { setInputs(app, kMixed); }
+
+  // An operation runs: "Cancel" is the only command that acts.
+  void expectRunning() {
+    EXPECT_TRUE(app.busy);
+    EXPECT_TRUE(app.ui.bCancel.enabled);
+    EXPECT_EQ(inputStates(app), kAllDisabled);
+  }
+  // No operation runs, and the inputs have the given states.
+  void expectIdle(const std::string& states) {
+    EXPECT_FALSE(app.busy);
+    EXPECT_FALSE(app.ui.bCancel.enabled);
+    EXPECT_EQ(inputStates(app), states);
+  }
+
   TestHost host;
   App app{host};
 };
@@ -49,25 +89,23 @@
   EXPECT_TRUE(app.cancelReq);
   EXPECT_TRUE(host.questions.empty());
   EXPECT_TRUE(app.messages.lines().empty());
+  EXPECT_EQ(inputStates(app), kMixed);
   EXPECT_EQ(runItems(app, 5), 5);
-  EXPECT_FALSE(app.busy);
-  EXPECT_FALSE(app.ui.bCancel.enabled);
+  expectIdle(kMixed);
 }
 
 // No answer is queued, so the question is answered yes.
 TEST_F(Cancel, DuringAnOperationAsksAndStopsOnYes) {
   app.log2("Working");
   host.onPump = [&] {
-    EXPECT_TRUE(app.busy);
-    EXPECT_TRUE(app.ui.bCancel.enabled);
+    expectRunning();
     if (host.pumps == 3) bCancelClick(app);
   };
   EXPECT_EQ(runItems(app, 10), 3);
   EXPECT_EQ(host.questions, std::vector<std::string>{"Are you sure to stop?"});
   // The empty line left by log2 is replaced, "Cancelled." follows, then an empty line.
   EXPECT_EQ(logLines(app), (std::vector<std::string>{"Working", "", "Cancelled.", ""}));
-  EXPECT_FALSE(app.busy);
-  EXPECT_FALSE(app.ui.bCancel.enabled);
+  expectIdle(kMixed);
 }
 
 // A "no" leaves cancelReq unset, logs nothing and lets every item run.
@@ -75,8 +113,10 @@
   host.answers = {false};
   host.onPump = [&] {
     if (host.pumps == 1) bCancelClick(app);
+    expectRunning();  // also right after the "no"
   };
   EXPECT_EQ(runItems(app, 4), 4);
+  expectIdle(kMixed);
   EXPECT_FALSE(app.cancelReq);
   EXPECT_TRUE(app.messages.lines().empty());
 }
@@ -89,8 +129,47 @@
         throw std::runtime_error("disk full");
       },
       std::runtime_error);
-  EXPECT_FALSE(app.busy);
-  EXPECT_FALSE(app.ui.bCancel.enabled);
+  expectIdle(kMixed);
+}
+
+// Each input starts enabled in one round and disabled in the other, so both ways back are seen.
+TEST_F(Cancel, AnOperationDisablesTheInputsAndGivesEachItsOwnStateBack) {
+  // A control that joins Controls::userInputs has to be named in inputsOf as well.
+  EXPECT_EQ(inputsOf(app).size(), Controls::kUserInputs);
+  for (const char* states : {kMixed, kMixedOther}) {
+    SCOPED_TRACE(states);
+    setInputs(app, states);
+    {
+      LongOperation op(app);
+      expectRunning();
+    }
+    expectIdle(states);
+  }
+}
+
+// A command calls finish() and then sets what its result enables. The destructor runs after that
+// and must not put the old states back.
+TEST_F(Cancel, FinishGivesTheInputsBackAndLaterChangesOutliveTheGuard) {
+  {
+    LongOperation op(app);
+    expectRunning();
+    op.finish();
+    expectIdle(kMixed);
+    app.ui.bOCRall.enabled = true;   // was disabled
+    app.ui.bExport.enabled = false;  // was enabled
+  }
+  expectIdle("101010110");
+}
+
+// The operation is over once finish() returns, although the guard is still in scope.
+TEST_F(Cancel, AfterFinishClosingAndCancelAskNothing) {
+  LongOperation op(app);
+  op.finish();
+  EXPECT_TRUE(FormCloseQuery(app));
+  bCancelClick(app);
+  EXPECT_TRUE(app.cancelReq);
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_TRUE(app.messages.lines().empty());
 }
 
 // While busy, closing asks the cancel question and returns false; a yes stops the operation.
@@ -101,6 +180,7 @@
     if (host.pumps == 2) closed = FormCloseQuery(app);
   };
   EXPECT_EQ(runItems(app, 10), 2);
+  expectIdle(kMixed);
   EXPECT_FALSE(closed);
   EXPECT_EQ(host.questions.size(), 1u);
   // Once the operation has stopped the window closes without a question.
@@ -114,8 +194,12 @@
   bool closed = true;
   host.onPump = [&] {
     if (host.pumps == 1) closed = FormCloseQuery(app);
+    expectRunning();  // the refused close gives nothing back early
   };
   EXPECT_EQ(runItems(app, 3), 3);
+  expectIdle(kMixed);
+  EXPECT_EQ(host.questions.size(), 1u);
+  EXPECT_FALSE(app.cancelReq);
   EXPECT_FALSE(closed);
 }
 
